When a sale of several pieces is cancelled, the dialog opens at a count of 1 and shows only the refund. It does not say how many pieces were sold or what would stay of the sale. To cancel the whole sale, the clerk has to raise the count step by step or know the number from elsewhere, and can easily leave a piece behind.

Let the clerk pick all the sold pieces in one step. Show the number of pieces that stay sold and their price, updated with the count, and say plainly when the whole sale goes. Refunds, settlement choices and the keyboard shortcut of the count box stay as they are.

The count box eAmnt has a range from 1 to the larger of 1 and row.amount, and it starts at 1. The only feedback on the chosen count is eSuma, which showAmount fills with the refund in the sale's currency. The number of pieces sold exists in the dialog only as the upper bound of that range, so the clerk discovers it by stepping until the box stops. The difference matters, because SalesRegister::cancel deletes the row when it is cancelled wholly and only lowers it otherwise.

Two small additions close the gap: a button beside the count box that sets it to its maximum, and a row under the refund that says what stays. Starting the box at the full amount would also save the stepping, but it would change what a clerk gets by accepting the dialog without touching the count. A wrong default there pays back too much money, so the initial value stays 1 and taking everything remains a deliberate click.

I also consider a suffix on the spin box such as "of 5". It gives the number sold, but it changes the text of eAmnt itself, and it leaves the clerk to subtract. A separate label answers the question directly and leaves the existing widget's text alone. The label and the button can be local to the constructor, since only the constructor's own connections need them. The class declaration therefore does not have to change.

For a sale of 5 pieces at 12.50 leva, the dialog today opens with count 1 and "12.50 лв.", and nothing else on the screen mentions the other pieces. With the change it opens with the same count and refund, and the new row reads "4 бр. за 50.00 лв.". Pressing the button sets the count to 5, the refund becomes "62.50 лв.", and the new row reads "няма, анулира се цялата продажба". The decimal separator follows the workstation, because both sums go through report::amountText.

Both rows should format money the same way, so I move the expression from showAmount into a helper, sumText, that takes the row and a number of pieces. showAmount then calls it with eAmnt->value(), which gives the same text as before. The second helper, remainderText, subtracts the chosen pieces from row.amount and uses sumText for what is left. SalesRegister::refund is simply the price times the pieces, so it serves for the remaining pieces as well.

A sale of one piece needs no choice: the count box is already disabled, the button gets the same condition, and the new row says at once that the whole sale goes. A row with an amount of 0 would still have the count at 1, so the plain difference would be -1. I clamp it at 0 so that a negative number of pieces cannot appear. Whether such a row can be cancelled at all is for the service to decide, not for this dialog.

The layout has one trap. QFormLayout makes the field the buddy of its label when a row is given a caption and a widget, but not when it is given a caption and a layout. Putting eAmnt and the button into a QHBoxLayout would therefore silently break the Alt shortcut of "&Брой:". I create that label explicitly and set eAmnt as its buddy. The button's own mnemonic is В, which the neighbouring captions "&Брой:" and "&Начин:" do not use.

A test should open the dialog for 5 pieces and check the count, the refund and the remaining text at the start, after setting the count to 2, and after clicking btnAll. At the end form() should report 5 pieces. A second case with one piece should find btnAll disabled and the whole-sale text present from the start. It is also worth checking that the label of the count row still has eAmnt as its buddy. The caller hands dialog.form() straight to the cancellation, so nothing on its side has to change.

@@ -16,6 +16,25 @@
 
 namespace stock {
 
+namespace {
+
+// The price of so many pieces of the row, in the sale's own currency.
+QString sumText(const SaleRow &row, qint64 pieces)
+{
+    return report::amountText(SalesRegister::refund(row, pieces)) + u' ' + store::currencySign(row.currency);
+}
+
+// What stays of the sale once the pieces are cancelled.
+QString remainderText(const SaleRow &row, qint64 pieces)
+{
+    const qint64 left = std::max<qint64>(0, row.amount - pieces);
+    if (left == 0)
+        return QStringLiteral("няма, анулира се цялата продажба");
+    return QStringLiteral("%1 бр. за %2").arg(QString::number(left), sumText(row, left));
+}
+
+} // namespace
+
 TfrmBackSale::TfrmBackSale(const SaleRow &row, common::ui::ScreenKit &kit, QWidget *parent)
     : Screen(kit, parent)
     , m_row(row)
@@ -33,8 +52,11 @@
     // Whole pieces from 1 to those sold: a sign or a fraction cannot be typed.
     eAmnt->setRange(1, int(std::max<qint64>(1, row.amount)));
     eAmnt->setValue(1);
-    // When only one piece was sold, the count box stays disabled at 1.
+    // When only one piece was sold, the count box stays disabled at 1, and the button that picks
+    // all the pieces is disabled with it.
     eAmnt->setEnabled(row.amount > 1);
+    auto *btnAll = common::ui::commandButton("btnAll", QStringLiteral("&Всички"));
+    btnAll->setEnabled(row.amount > 1);
     cmbKasa->addItem(QStringLiteral("Връщане на сумата на клиента"));
     // The account option exists only for a sale to a client. For any other sale the box holds one
     // item and is disabled, so form() reports a cash refund.
@@ -44,8 +66,16 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(new QLabel(row.part + (row.serial.trimmed().isEmpty() ? QString() : QStringLiteral("  ") + row.serial)));
-    fields->addRow(QStringLiteral("&Брой:"), eAmnt);
+    auto *count = new QHBoxLayout;
+    count->addWidget(eAmnt, 1);
+    count->addWidget(btnAll);
+    // The form sets no buddy for a row that holds a layout, so the label's shortcut is tied here.
+    auto *countLabel = new QLabel(QStringLiteral("&Брой:"));
+    countLabel->setBuddy(eAmnt);
+    fields->addRow(countLabel, count);
     fields->addRow(QStringLiteral("Сума:"), eSuma);
+    auto *eLeft = common::ui::named(new QLabel, "eLeft");
+    fields->addRow(QStringLiteral("Остава:"), eLeft);
     fields->addRow(QStringLiteral("&Начин:"), cmbKasa);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,6 +85,10 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     connect(eAmnt, &QSpinBox::valueChanged, this, &TfrmBackSale::showAmount);
+    const auto showLeft = [this, eLeft] { eLeft->setText(remainderText(m_row, eAmnt->value())); };
+    connect(eAmnt, &QSpinBox::valueChanged, eLeft, showLeft);
+    showLeft();
+    connect(btnAll, &QPushButton::clicked, eAmnt, [this] { eAmnt->setValue(eAmnt->maximum()); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         markInputSaved();
         accept();
@@ -73,8 +107,7 @@
 void TfrmBackSale::showAmount()
 {
     // The refund is SalesRegister::refund for the chosen count, shown in the sale's own currency.
-    eSuma->setText(report::amountText(SalesRegister::refund(m_row, eAmnt->value())) + u' '
-                   + store::currencySign(m_row.currency));
+    eSuma->setText(sumText(m_row, eAmnt->value()));
 }
 
 } // namespace stock
